The lost-reply tests lose a search, detail or postal reply at one fixed point of the run, and only one reply per run. What a stale read would pick up depends on the request made just before, so several of the traps our made-up site plants are never in the way. Please also lose the first search, the first and last detail page and the last postal reply in every way the tests already know, and cover runs that lose two neighbouring replies. Existing case names and checks must stay as they are.

The LostReply test sets up one fault per run and then compares the rows of the file with what the run could still have made. The kind of reply and the way it is lost both vary, but the point in the run does not. A lost search is always `kFaultySearch`, which is search 1, and a lost detail page or postal reply always belongs to `kFaultyPlace`, which is place 1. With two cities, one category and two places a search, that is one point out of two for searches and one out of four for places.

The point matters because of what these tests guard against. A run writes each downloaded body to one scratch file and reads it back, and a download that gets no answer leaves that file untouched. If the engine then read the file anyway, it would take the previous request's body for the lost reply. Which body that is depends on which request came just before.

I know that `PlaceSite` plants traps with this in mind. The home page and the postal replies carry a search record, and the search and postal replies carry a detail name, all with the text STALE. Search 1 probably follows the postal reply of place 1, and the detail page of place 1 probably follows the postal reply of place 0. So the present cases meet the traps in the postal replies, but hardly the search record in the home page or the detail name in a search reply.

Losing search 0 puts the home page in front of the lost request, and losing detail page 0 puts a search reply there. Those two points are the main gain. I also want detail page 3 and postal reply 3, because then the request that fails is among the last of the run, and the clean-up checks apply to a run that ends on a failure.

The setup in the test cannot simply take an index. For a lost search it calls `expected.resize(2)`, which keeps places 0 and 1. That is right only when search 1 is lost. If search 0 is lost, the file should hold places 2 and 3, and the present line would demand the two rows that cannot exist.

I therefore want the expectation computed from the losses themselves. `PlacesAfter` goes through all places in run order, leaves out those whose search is lost, clears name, address and postal code where the detail page is lost, and clears the postal code alone where only the postal reply is lost. For search 1 lost it gives places 0 and 1, exactly as today. For search 0 lost it gives places 2 and 3.

For place 1 with a lost detail page the result also matches the present code: four rows, with the second lacking name, address and postal code and keeping its telephone number. For place 0 the same three fields go empty in the first row instead. Place numbers turn into search numbers by dividing by `kShape.placesPerSearch`, so the rule follows the shape rather than a literal 2.

The second gap is that no case loses two particular neighbouring replies. With two unanswered requests in a row, the scratch file still holds the body from before both, which a single loss cannot produce. The most telling case is postal reply 0 followed by detail page 1. The file then holds the detail page of place 0, a perfectly good page of the same kind as the one wanted. A stale read would bring no STALE text at all, just the name of place 0 in the row of place 1, and only the row comparison would notice.

I considered crossing every pair of neighbours with every way of losing them. That multiplies runs, some of which stall, for little more coverage. A short list named after the order of the two requests says more. Most pairs use a closed and a reset connection, since no answer is what leaves the older body in place. The home page has to be the exception: a run whose home page gets no answer ends there, so in that pair it answers with an empty body and the search after it gets nothing.

Both tests need to lose replies and work out the rows, so this moves into the fixture. `Loss` names one lost reply, `Lose` installs it, and `RunLosing` installs a list of them, serves the redirect loop and runs. The short time-out must remain tied to stalls: `RunLosing` uses it only when one of the losses stalls, and then only for requests whose reply is replaced. Other runs keep the long one, so a busy machine cannot turn a slow reply into a fault.

The checks in LostReply need one distinction. When a search is lost, the last status caption ends in 0/0 only if the lost search is the last one, because otherwise the run goes on to list places. That check stays for search 1, the case it covers today. For either search I can add that two detail requests and two postal requests go out, since the surviving search lists two places and each is healthy.

For a lost detail page the expected number of postal requests is three at any index, because exactly one of the four places loses its address. The check on the application id also holds at every point, as only the home page supplies it. Neither needs to change. The branch for an unanswered home page stays too, and it never looks at the computed rows.

I am keeping the case names `HomePage`, `Search`, `Detail` and `Postal`, with the last three still meaning index 1, so a test filter someone already uses selects the same runs. The additions are `FirstSearch`, `FirstDetail`, `LastDetail` and `LastPostal`. The table grows from four rows to eight, and each row is still combined with every misreply. The stored names remain safe to point into, because the reservation is computed from the table sizes.

The pairs should pin the result as rows written, the exact rows, and two searches with the right id: empty when the home page was lost, the usual one otherwise. Two unanswered requests in a row should not end the run, since the case with the detail host refused already goes through that and is expected to write four rows. I leave out losing both searches, because what the engine reports when every search goes unanswered is a different question from reading a stale body.

@@ -1,5 +1,6 @@
-// Whole runs through a misbehaving network: every reply of the home page, a search, a
-// detail page or a postal lookup lost in each way a server or network can lose it.
+// Whole runs through a misbehaving network: a reply of the home page, a search, a detail
+// page or a postal lookup lost in each way a server or network can lose it, at several
+// points of the run, and two replies lost in a row.
 // Each run must end, keep a well-formed file with every row it could make, never take an
 // earlier body for a later reply, and report the right outcome.
 #include "casename.h"
@@ -35,7 +36,8 @@
 constexpr long kHealthyTimeoutMs = 60000;
 // Two cities, one category, two places a search: places 0, 1 from search 0, 2, 3 from search 1.
 constexpr test::SiteShape kShape{2, 1, 2};
-constexpr int kFaultySearch = 1;
+constexpr int kLastSearch = 1;
+constexpr int kLastPlace = 3;
 constexpr int kFaultyPlace = 1;
 // Mid-body faults cut the body this early, before anything the reader could use.
 constexpr std::size_t kCutAfterBytes = 10;
@@ -58,6 +60,19 @@
     RandomBytes,
     RedirectLoop,
 };
+
+// One lost reply of a run: that of search `index`, or of place `index` for a detail page
+// or a postal lookup; the home page has no index (0).
+struct Loss {
+    Target target;
+    int index;
+    Misreply misreply;
+};
+
+bool Stalls(Misreply misreply)
+{
+    return misreply == Misreply::StallBeforeAnswer || misreply == Misreply::StallMidBody;
+}
 
 FakeReply Lost(Misreply misreply, const std::string& goodBody)
 {
@@ -138,6 +153,64 @@
             EXPECT_EQ(request.target.find("STALE"), std::string::npos) << request.target;
     }
 
+    void Lose(const Loss& loss)
+    {
+        switch (loss.target) {
+        case Target::HomePage:
+            site_.OverrideHome(Lost(loss.misreply, site_.HomePage()));
+            break;
+        case Target::Search:
+            site_.OverrideSearch(loss.index, Lost(loss.misreply, site_.SearchReply(loss.index)));
+            break;
+        case Target::Detail:
+            site_.OverrideDetail(loss.index, Lost(loss.misreply, site_.DetailPage(loss.index)));
+            break;
+        case Target::Postal:
+            site_.OverridePostal(loss.index, Lost(loss.misreply, site_.PostalReply(loss.index)));
+            break;
+        }
+    }
+
+    // The rows of a run that lost `losses` and went on to its end.
+    std::vector<ExpectedPlace> PlacesAfter(const std::vector<Loss>& losses) const
+    {
+        std::vector<ExpectedPlace> places;
+        for (int index = 0; index < site_.PlaceCount(); ++index) {
+            ExpectedPlace place = site_.Place(index);
+            bool listed = true;
+            for (const Loss& loss : losses) {
+                if (loss.target == Target::Search && loss.index == index / kShape.placesPerSearch)
+                    listed = false;
+                if (loss.target == Target::Detail && loss.index == index) {
+                    // Without the address there is no postal lookup either.
+                    place.name.clear();
+                    place.address.clear();
+                    place.postalCode.clear();
+                }
+                if (loss.target == Target::Postal && loss.index == index)
+                    place.postalCode.clear();
+            }
+            if (listed)
+                places.push_back(place);
+        }
+        return places;
+    }
+
+    // A run that loses `losses`; only a stall among them brings the short time-out.
+    WholeRunResult RunLosing(const std::vector<Loss>& losses)
+    {
+        service_.Serve("/loop", FakeReply::Redirect("/loop"));
+        bool stalls = false;
+        for (const Loss& loss : losses) {
+            Lose(loss);
+            stalls = stalls || Stalls(loss.misreply);
+        }
+        if (!stalls)
+            return Run();
+        return Run(test::SameOrigins(service_.Origin()),
+                   [this](const std::string& url) { return ShortForReplacedReplies(url); });
+    }
+
     std::vector<std::string> SearchTargets() const
     {
         std::vector<std::string> targets;
@@ -153,41 +226,17 @@
 
 struct LostReplyCase {
     const char* name;
-    Target target;
-    Misreply misreply;
+    Loss loss;
 };
 
 class LostReply : public NetworkFaultRun, public testing::WithParamInterface<LostReplyCase> {};
 
 TEST_P(LostReply, RunKeepsEveryRowItCouldMake)
 {
-    const LostReplyCase& row = GetParam();
-    service_.Serve("/loop", FakeReply::Redirect("/loop"));
-    std::vector<ExpectedPlace> expected = site_.Places();
-    switch (row.target) {
-    case Target::HomePage:
-        site_.OverrideHome(Lost(row.misreply, site_.HomePage()));
-        break;
-    case Target::Search:
-        site_.OverrideSearch(kFaultySearch, Lost(row.misreply, site_.SearchReply(kFaultySearch)));
-        expected.resize(2);
-        break;
-    case Target::Detail:
-        site_.OverrideDetail(kFaultyPlace, Lost(row.misreply, site_.DetailPage(kFaultyPlace)));
-        expected[kFaultyPlace].name.clear();
-        expected[kFaultyPlace].address.clear();
-        expected[kFaultyPlace].postalCode.clear();
-        break;
-    case Target::Postal:
-        site_.OverridePostal(kFaultyPlace, Lost(row.misreply, site_.PostalReply(kFaultyPlace)));
-        expected[kFaultyPlace].postalCode.clear();
-        break;
-    }
-
-    const bool stalls = row.misreply == Misreply::StallBeforeAnswer || row.misreply == Misreply::StallMidBody;
-    const WholeRunResult result = stalls ? Run(test::SameOrigins(service_.Origin()),
-                                               [this](const std::string& url) { return ShortForReplacedReplies(url); })
-                                         : Run();
+    const Loss& row = GetParam().loss;
+    const std::vector<ExpectedPlace> expected = PlacesAfter({row});
+
+    const WholeRunResult result = RunLosing({row});
 
     ASSERT_EQ(result.outcomes.size(), 1u);
     const bool noAnswer = row.misreply == Misreply::CloseBeforeAnswer || row.misreply == Misreply::ResetBeforeAnswer
@@ -216,6 +265,11 @@
             EXPECT_TRUE(search.ends_with("&eappid=ID%7Ehome")) << search;
     }
     if (row.target == Target::Search) {
+        // Only the two places of the other search are asked for.
+        EXPECT_EQ(service_.RequestsTo("/v3/place/").size(), 2u);
+        EXPECT_EQ(service_.RequestsTo("/PostanWs.aspx").size(), 2u);
+    }
+    if (row.target == Target::Search && row.index == kLastSearch) {
         EXPECT_TRUE(result.statuses.back().ends_with(" : 0/0件 取得中")) << result.statuses.back();
     }
     if (row.target == Target::Detail) {
@@ -225,10 +279,21 @@
 
 std::vector<LostReplyCase> LostReplyCases()
 {
-    const std::pair<const char*, Target> targets[] = {{"HomePage", Target::HomePage},
-                                                      {"Search", Target::Search},
-                                                      {"Detail", Target::Detail},
-                                                      {"Postal", Target::Postal}};
+    // The body a stale read would find differs with the point of the run: the home page
+    // before the first search, a postal reply before the last one; a search reply before
+    // the first detail page, a postal reply before the other two.
+    const struct {
+        const char* name;
+        Target target;
+        int index;
+    } targets[] = {{"HomePage", Target::HomePage, 0},
+                   {"FirstSearch", Target::Search, 0},
+                   {"Search", Target::Search, kLastSearch},
+                   {"FirstDetail", Target::Detail, 0},
+                   {"Detail", Target::Detail, kFaultyPlace},
+                   {"LastDetail", Target::Detail, kLastPlace},
+                   {"Postal", Target::Postal, kFaultyPlace},
+                   {"LastPostal", Target::Postal, kLastPlace}};
     const std::pair<const char*, Misreply> misreplies[] = {{"CloseBeforeAnswer", Misreply::CloseBeforeAnswer},
                                                            {"ResetBeforeAnswer", Misreply::ResetBeforeAnswer},
                                                            {"CloseMidBody", Misreply::CloseMidBody},
@@ -243,16 +308,63 @@
     static std::vector<std::string> names;
     names.reserve(std::size(targets) * std::size(misreplies));
     std::vector<LostReplyCase> cases;
-    for (const auto& [targetName, target] : targets) {
+    for (const auto& [targetName, target, index] : targets) {
         for (const auto& [misreplyName, misreply] : misreplies) {
             names.push_back(std::string(targetName) + "_" + misreplyName);
-            cases.push_back({names.back().c_str(), target, misreply});
+            cases.push_back({names.back().c_str(), {target, index, misreply}});
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, LostReply, testing::ValuesIn(LostReplyCases()), test::CaseName());
+
+// Two neighbouring replies lost. When neither request got an answer, the scratch file
+// still holds the body from before both: after a lost postal reply that is the detail
+// page of the place before, which only the row itself can give away.
+struct LostPairCase {
+    const char* name;
+    Loss first;
+    Loss second;
+};
+
+class LostPair : public NetworkFaultRun, public testing::WithParamInterface<LostPairCase> {};
+
+TEST_P(LostPair, RunKeepsEveryRowItCouldMake)
+{
+    const LostPairCase& row = GetParam();
+    const std::vector<Loss> losses = {row.first, row.second};
+
+    const WholeRunResult result = RunLosing(losses);
+
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_EQ(result.outcomes[0].result, RunResult::RowsWritten);
+    ExpectSameRows(result.csv.rows, PlacesAfter(losses), service_.Origin());
+    const std::string idPart = row.first.target == Target::HomePage ? "&eappid=" : "&eappid=ID%7Ehome";
+    const std::vector<std::string> searches = SearchTargets();
+    EXPECT_EQ(searches.size(), 2u);
+    for (const std::string& search : searches)
+        EXPECT_TRUE(search.ends_with(idPart)) << search;
+}
+
+// The home page must be answered for the run to go on, so it is lost as an empty body.
+INSTANTIATE_TEST_SUITE_P(Neighbours, LostPair,
+                         testing::Values(LostPairCase{"HomePageThenSearch",
+                                                      {Target::HomePage, 0, Misreply::EmptyBody},
+                                                      {Target::Search, 0, Misreply::CloseBeforeAnswer}},
+                                         LostPairCase{"DetailThenDetail",
+                                                      {Target::Detail, 0, Misreply::CloseBeforeAnswer},
+                                                      {Target::Detail, 1, Misreply::ResetBeforeAnswer}},
+                                         LostPairCase{"PostalThenDetail",
+                                                      {Target::Postal, 0, Misreply::CloseBeforeAnswer},
+                                                      {Target::Detail, 1, Misreply::ResetBeforeAnswer}},
+                                         LostPairCase{"DetailThenSearch",
+                                                      {Target::Detail, 1, Misreply::ResetBeforeAnswer},
+                                                      {Target::Search, 1, Misreply::CloseBeforeAnswer}},
+                                         LostPairCase{"PostalThenSearch",
+                                                      {Target::Postal, 1, Misreply::ResetBeforeAnswer},
+                                                      {Target::Search, 1, Misreply::CloseBeforeAnswer}}),
+                         test::CaseName());
 
 // A service nobody listens on: the places of the others are still written, and a run
 // whose every request was refused reports the service unreachable.
